When a fetched revocation list is stored, the plugin log only says that the list was updated. The line is the same whether the list withdraws new plugins, drops entries, repeats the stored list or takes the place of a damaged one. Someone reading the log after a plugin stops loading cannot tell which fetch caused it.

After a fetched list replaces a valid one, the log should give both sequence numbers and say which entries came and went. It should also tell a repeated list, a first list and a replaced invalid list apart. What gets stored or refused must stay as it is.

StoreFetchedRevocationList calls StoreRevocationList with the platform's root keys and then writes one of two log lines. If the list is refused, the line carries the error. If it is stored, the line is the fixed text "[plugin] revocation list updated (takes effect at the next start)". That fixed text is the gap: it says a write happened and nothing about what the write changed.

The information exists at the moment of the store. StoreRevocationList verifies the received bytes into incoming and loads the stored list into current, because it has to compare the two sequence numbers. Both are local variables, so both lists are gone when the function returns true. The same goes for currentError, which LoadRevocationList fills when the stored list is damaged and which nobody reads afterwards.

The effect is delayed, which makes the log more important here than usual. The list takes effect at the next start, so a user may see a plugin refused long after the fetch that withdrew it. The log is the natural place to connect the two events, but today several fetches leave several identical lines.

I want the comparison to use exactly the lists that the store decision used. The alternative is to load the stored list in StoreFetchedRevocationList before calling StoreRevocationList. That would verify the old list twice, and the file could change between the two reads, so the log might describe a list other than the one that was replaced. I prefer to keep the body of StoreRevocationList as an internal function, StoreAndCompare, which also hands back a StoreResult. StoreRevocationList then becomes a thin wrapper that discards this result.

The wrapper matters because StoreRevocationList is public, and the plugin fetching code and the tests call it with four arguments and a bool result. The signature, the error texts and the order of the checks all stay. An incoming list with a lower sequence than a valid stored one is still refused with the same message, and one with an equal sequence is still written. StoreAndCompare lives in an unnamed namespace, so the header needs no new declaration.

For the comparison I have to decide when two entries are the same. An entry is defined by what it withdraws: its id, its version and its sha256. The id should be compared without regard to ASCII case, since that is how plugin ids are matched against the list, and AsciiLower from CheckHelpers.h gives that folding. The version and the digest are compared as exact text. I leave the reason out, because rewording it withdraws nothing new, and counting it would show the same plugin as both added and removed.

Cost deserves a thought, because kListLimit allows a list of 1048576 bytes, and a short entry takes very few of them. Comparing every entry with every other one could mean billions of string comparisons. A std::set of keys avoids that. EntriesNotIn first inserts the keys of the base list and then tries to insert each key of the other list, keeping an entry only when the insertion succeeds. This also removes duplicates within one list, and the result keeps the order in which the platform wrote the entries.

Take a stored list with sequence 6 that holds "alpha" at version "1.0" and "beta" with no version, and a fetched list with sequence 7 that holds "Alpha" at "1.0" and "gamma" at "2.1". Today the log gets the fixed line and nothing else. With the change, the first line ends with "sequence 6 -> 7, 1 entry added, 1 entry removed". Two more lines follow: "[plugin] revocation entries added: gamma 2.1" and "[plugin] revocation entries removed: beta (every version)". The different spelling of "alpha" does not appear, because both spellings have the same key.

Now suppose the same list with sequence 7 is fetched again. Today the log claims an update once more. With the change it says "[plugin] the fetched revocation list withdraws the same plugins as the stored one (sequence 7)". I word it that way on purpose, because the bytes are still written and a reason may have been reworded, so a claim that the lists are identical could be false. If only the sequence grows, say from 7 to 8, the line still reports an update, with 0 entries added and 0 entries removed.

Two cases have no valid list to compare with. When no list was stored before, calling every entry an addition would be noise, so the line gives the sequence, the number of entries and the fact that no list was stored. When the stored list is Invalid, its contents are unknown, and reporting additions against an empty list would be misleading. There the line says that an invalid list was replaced and appends the error that currentError holds today. That error explains why plugins may have been refused before this fetch.

PluginLog.h sets a limit of 1023 characters per log line, so a long enumeration cannot simply go into one line. I put the counts in the summary, which comes first, and write the added and the removed entries as separate lines. Each of those names at most 8 entries and then says how many more there are. With ten additions, the line names eight and ends in "and 2 more". An unusually long id or version could still push a line over the limit, but the summary with the counts would not be affected.

Two entries can share an id and a version and differ only in the digest of the entry file. If only the id and version were printed, a digest that was corrected by the platform would show the same text under both added and removed. EntryText therefore appends the first 12 digits of the digest when an entry has one. That is enough for a person to tell the entries apart, and the full value of an added entry can be looked up in the stored file.

The failure side needs no new behaviour. If StoreAndCompare returns false, StoreFetchedRevocationList logs the same "was not kept" line with the error and returns before any comparison is described. StoreResult may be partly filled at that point, for instance when the fetched list is older, so its contents are only meaningful after a true result, and the comment on StoreAndCompare should say so.

A test should keep pinning StoreRevocationList: an older sequence is refused, an equal or newer one is written, and a damaged stored list can be replaced. The fetched path is harder to cover, because it uses the real platform roots and the user's own folder, so a test probably cannot sign a list that it accepts. The cases worth checking by reading are the changed list, the repeated list, the first list, the replaced invalid list, and more than eight additions.

@@ -4,11 +4,15 @@
  * LoadRevocationList passes the stored bytes through it again on reading. The sequence number
  * inside the signed content orders two lists, which keeps an older one from replacing a newer one.
  * IsRevoked then matches a plugin's manifest against the entries of a list the caller has loaded.
+ * StoreFetchedRevocationList also logs how the list it stored differs from the one it replaced.
  */
 #include "plugins/RevocationList.h"
 #include "plugins/CheckHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "plugins/CanonicalJson.h"
 #include "plugins/PluginFiles.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr size_t kListLimit = 1048576;
+// One log line names at most this many entries; the rest are only counted.
+constexpr size_t kNamedEntryLimit = 8;
+
+// What a successful store wrote and what it took the place of.
+struct StoreResult {
+    RevocationStatus previousStatus = RevocationStatus::NoList;
+    std::string previousError;  // why the stored list was Invalid
+    RevocationList previous;    // filled only when previousStatus is Loaded
+    RevocationList stored;
+};
 
 // Folds only A to Z, independent of the locale; all other bytes, including those of UTF-8
 // sequences, must be identical.
@@ -34,6 +48,27 @@
     return true;
 }
 
+// What an entry withdraws: its id with the case folded, its version and its digest. The reason is
+// left out, so a reworded reason does not make another entry.
+using EntryKey = std::tuple<std::string, std::string, std::string>;
+
+EntryKey KeyOf(const RevocationEntry& entry) {
+    return {AsciiLower(entry.id), entry.version, entry.sha256};
+}
+
+// The entries of list whose key base does not hold, in the order of list and each key once.
+std::vector<RevocationEntry> EntriesNotIn(const RevocationList& base, const RevocationList& list) {
+    std::set<EntryKey> seen;
+    for (const RevocationEntry& entry : base.entries)
+        seen.insert(KeyOf(entry));
+    std::vector<RevocationEntry> missing;
+    for (const RevocationEntry& entry : list.entries) {
+        if (seen.insert(KeyOf(entry)).second)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 // The declared hash of the manifest's entry file; empty when files does not list it.
 std::string EntryFileHash(const PluginManifest& manifest) {
     for (const PluginPackageFile& file : manifest.files) {
@@ -41,6 +76,53 @@
             return file.sha256;
     }
     return {};
+}
+
+// One entry as the log names it: "sample 1.2" or "sample (every version)".
+std::string EntryText(const RevocationEntry& entry) {
+    std::string text = entry.id + (entry.version.empty() ? " (every version)" : " " + entry.version);
+    // The start of the digest tells apart two entries that differ only in the entry file.
+    if (!entry.sha256.empty())
+        text += " sha256 " + entry.sha256.substr(0, 12);
+    return text;
+}
+
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string NameEntries(const std::vector<RevocationEntry>& entries) {
+    const size_t named = std::min(entries.size(), kNamedEntryLimit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + EntryText(entries[i]);
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The log lines for one successful store. The counts come first, in a line of their own, so the
+// log's line limit can only cut names.
+std::vector<std::string> DescribeStore(const StoreResult& result) {
+    const std::string updated = "revocation list updated (takes effect at the next start): sequence ";
+    const std::string sequence = std::to_string(result.stored.sequence);
+    const std::string total = CountText(result.stored.entries.size());
+    if (result.previousStatus == RevocationStatus::NoList)
+        return {updated + sequence + ", " + total + ", no list was stored before"};
+    if (result.previousStatus == RevocationStatus::Invalid)
+        return {updated + sequence + ", " + total + ", replaces an invalid list: " + result.previousError};
+    const std::vector<RevocationEntry> added = EntriesNotIn(result.previous, result.stored);
+    const std::vector<RevocationEntry> removed = EntriesNotIn(result.stored, result.previous);
+    if (added.empty() && removed.empty() && result.previous.sequence == result.stored.sequence)
+        return {"the fetched revocation list withdraws the same plugins as the stored one (sequence " + sequence + ")"};
+    std::vector<std::string> lines;
+    lines.push_back(updated + std::to_string(result.previous.sequence) + " -> " + sequence + ", " +
+                    CountText(added.size()) + " added, " + CountText(removed.size()) + " removed");
+    if (!added.empty())
+        lines.push_back("revocation entries added: " + NameEntries(added));
+    if (!removed.empty())
+        lines.push_back("revocation entries removed: " + NameEntries(removed));
+    return lines;
 }
 
 }  // namespace
@@ -129,23 +211,25 @@
     return VerifyRevocationList(bytes, roots, list, error) ? RevocationStatus::Loaded : RevocationStatus::Invalid;
 }
 
-bool StoreRevocationList(const std::filesystem::path& path, const std::string& bytes, const std::vector<RootKey>& roots,
-                         std::string& error) {
+namespace {
+
+// Does the work of StoreRevocationList. Only after true does result describe the store.
+bool StoreAndCompare(const std::filesystem::path& path, const std::string& bytes, const std::vector<RootKey>& roots,
+                     StoreResult& result, std::string& error) {
+    result = StoreResult();
     error.clear();
     if (path.empty())
         return Fail(error, "Cannot find the revocation list's path");
-    RevocationList incoming;
     std::string incomingError;
-    if (!VerifyRevocationList(bytes, roots, incoming, incomingError))
+    if (!VerifyRevocationList(bytes, roots, result.stored, incomingError))
         return Fail(error, "The downloaded revocation list is not valid: " + incomingError);
-    RevocationList current;
-    std::string currentError;
+    result.previousStatus = LoadRevocationList(path, roots, result.previous, result.previousError);
     // Only a stored list that still verifies can block the new one, so a damaged list can be
     // replaced. With 7 stored, an incoming 6 is refused, while 7 or 8 is written.
-    if (LoadRevocationList(path, roots, current, currentError) == RevocationStatus::Loaded &&
-        incoming.sequence < current.sequence)
+    if (result.previousStatus == RevocationStatus::Loaded && result.stored.sequence < result.previous.sequence)
         return Fail(error, "The downloaded revocation list is older than the current one (sequence " +
-                               std::to_string(incoming.sequence) + " < " + std::to_string(current.sequence) + ")");
+                               std::to_string(result.stored.sequence) + " < " +
+                               std::to_string(result.previous.sequence) + ")");
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
     // The received bytes are written unchanged, because LoadRevocationList has to verify their
@@ -155,13 +239,24 @@
     return true;
 }
 
+}  // namespace
+
+bool StoreRevocationList(const std::filesystem::path& path, const std::string& bytes, const std::vector<RootKey>& roots,
+                         std::string& error) {
+    StoreResult result;
+    return StoreAndCompare(path, bytes, roots, result, error);
+}
+
 void StoreFetchedRevocationList(const std::string& bytes) {
+    StoreResult result;
     std::string error;
     // The fetched list is only written to disk; a RevocationList already in memory is not touched.
-    if (StoreRevocationList(RevocationListPath(), bytes, PlatformRootKeys(), error))
-        PluginLog("[plugin] revocation list updated (takes effect at the next start)");
-    else
+    if (!StoreAndCompare(RevocationListPath(), bytes, PlatformRootKeys(), result, error)) {
         PluginLog("[plugin] the fetched revocation list was not kept: " + error);
+        return;
+    }
+    for (const std::string& line : DescribeStore(result))
+        PluginLog("[plugin] " + line);
 }
 
 bool IsRevoked(const RevocationList& list, const PluginManifest& manifest, std::string& reason) {
